A scanner kind can claim a file by its whole name only when that name starts with a dot, as ".babelrc" does. An entry such as "cmakelists.txt" in a kind's extension list never matches any file, so CMakeLists.txt is either unrecognised or taken by whichever kind claims "txt". An entry with a dot anywhere in it should stand for a whole file name, letter case of the file name ignored. A whole-name match should also win over an extension match, whatever order the kinds were added in, because it is the more specific claim. Plain extensions keep working as before.

The gap is in how LanguageForFile tells the two sorts of entry apart. It looks at the first character of each entry: if that is a dot, the entry is compared with the lower-cased whole name, and otherwise it is compared with the extension. FileExtension returns what follows the last dot of the last path part, so an extension never contains a dot itself. An entry such as "cmakelists.txt" starts with a letter, is therefore compared with the extension, and can never be equal to it. The entry is accepted silently and does nothing.

This is also narrower than what the declaration of TScannerClass promises. Its comment describes an entry with a dot as a whole file name and gives ".babelrc" as the example, without saying that the dot has to come first. Someone who adds a kind and follows that comment gets a dead entry with no warning.

Take two kinds, added in this order: one lists "txt log", the other lists "cmake cmakelists.txt". For "src/CMakeLists.txt" the present code computes extension "txt" and wholeName "cmakelists.txt". The first kind's "txt" equals the extension, so that kind is returned. If only the second kind is in the list, "cmake" differs from "txt", "cmakelists.txt" differs from "txt" as well, and the result is nullptr. Under the new lines both setups return the second kind.

The smallest fix would be to replace the entry[0] test with a search for a dot anywhere in the entry. That makes the entry match, but it is not enough, because the loop returns the first kind that matches in either way. With the two kinds above, the "txt" kind would still win simply because it was added earlier. A whole name is a claim on one particular file name, while an extension covers a whole family of files, so the specific claim should not depend on the order of registration. I therefore look for the whole name across all kinds first, and only then for the extension.

Two passes over the same blank-separated lists would mean writing the splitting loop twice, so I move it into ListsEntry, which answers whether a list holds a given text. FirstListing applies it to the kinds in list order and keeps the rule that a kind with an empty Language is skipped. Both stay in the anonymous namespace, so the class's interface does not change. The last part of the path is also needed by both FileExtension and LanguageForFile, which each compute it with the same find_last_of expression, so I give that expression a name, BaseName.

With that split, no entry has to be classified any more. The whole name is looked up only when it contains a dot, so it can only equal an entry that contains a dot. The extension never contains one, so it can only equal an entry without. The guard on the whole name matters: a file called just "css" has no extension, and without the guard its whole name would equal the extension entry "css" and the file would suddenly be claimed. With the guard it still gets nullptr, as it does today.

Empty text needs the same care. Today an empty extension is excluded in the comparison itself. In the new lines ListsEntry returns false at once when the wanted text is empty, which covers "Makefile", ".profile" and a name that ends in a dot. It also means that two blanks in a row in a list, which produce an empty entry, cannot match anything, and the code no longer reads the first character of such an entry.

One result changes for entries that already work. If an earlier kind lists "json" and a later one lists ".eslintrc.json", a file named ".eslintrc.json" goes to the earlier kind today and will go to the later one. That is the precedence I want, and it would be odd to apply it to names with an inner dot but not to names with a leading one. Whether any present pair of kinds overlaps like this still has to be checked in their lists. Between two kinds that list the same extension, or the same whole name, the first in list order still wins.

I leave two things alone on purpose. Entries are still compared as stored, so they have to be written in lower case, just as the extensions are now. An entry with an inner dot is a whole name and not a compound extension: "d.ts" claims a file called "d.ts" but not "index.d.ts", which still goes to whichever kind lists "ts".

A test should pin down the two-kind example in both orders of Add, with a path and mixed case in the file name. It should also check that "notes.txt" still goes to the "txt" kind, that "my.cmakelists.txt" is not taken by the whole-name entry, and that a file named "css" gets nullptr from a kind listing "css". A leading-dot name such as ".babelrc" deserves a case too, since it now goes through the same whole-name lookup as the others.

@@ -21,12 +21,38 @@
   return key;
 }
 
+// The last part of a path: "src/a.css" gives "a.css". When the name has no '/', npos + 1 wraps to
+// 0 and the whole name is used.
+std::string_view BaseName(std::string_view fileName) {
+  return fileName.substr(fileName.find_last_of('/') + 1);
+}
+
 // Compares bytes as unsigned, so a byte of 0x80 or above sorts after every ASCII byte; with signed
 // chars it would sort before them.
 bool KeyLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Whether a blank-separated list holds exactly this entry. An empty text is never an entry, so a
+// file without an extension matches nothing, even where two blanks stand together.
+bool ListsEntry(std::string_view listed, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  while (!listed.empty()) {
+    const size_t blank = listed.find(' ');
+    if (listed.substr(0, blank) == wanted) return true;
+    listed = blank == std::string_view::npos ? std::string_view() : listed.substr(blank + 1);
+  }
+  return false;
+}
+
+// The first kind in list order that has a Language and lists the entry; nullptr when none does.
+const TScannerClass* FirstListing(const std::vector<const TScannerClass*>& kinds, std::string_view wanted) {
+  for (const TScannerClass* kind : kinds) {
+    if (*kind->Language && ListsEntry(kind->Extensions, wanted)) return kind;
+  }
+  return nullptr;
 }
 
 // Matches TNotifyEvent's plain function signature; the context is the scanner that
@@ -168,32 +194,25 @@
 }
 
 std::string_view FileExtension(std::string_view fileName) {
-  // When the name has no '/', npos + 1 wraps to 0 and the whole name is used. For example,
-  // "src/a.tar.gz" gives the base "a.tar.gz" and the extension "gz".
-  const std::string_view base = fileName.substr(fileName.find_last_of('/') + 1);
+  // For example, "src/a.tar.gz" gives the base "a.tar.gz" and the extension "gz".
+  const std::string_view base = BaseName(fileName);
   const size_t dot = base.find_last_of('.');
   // A name that only starts with a dot (".profile") has no extension.
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : base.substr(dot + 1);
 }
 
 const TScannerClass* TScannerList::LanguageForFile(std::string_view fileName) const {
+  // For "src/CMakeLists.txt", wholeName is "cmakelists.txt" and extension is "txt".
+  const std::string wholeName = SortKey(BaseName(fileName));
   const std::string extension = SortKey(FileExtension(fileName));
-  // For "src/Makefile.AM", extension is "am" and wholeName is "makefile.am".
-  const std::string wholeName = SortKey(fileName.substr(fileName.find_last_of('/') + 1));
-  for (const TScannerClass* kind : kinds_) {
-    if (!*kind->Language) continue;
-    std::string_view listed = kind->Extensions;
-    while (!listed.empty()) {
-      const size_t blank = listed.find(' ');
-      const std::string_view entry = listed.substr(0, blank);
-      // An entry starting with a dot is matched against the whole name, any other entry against
-      // the extension. An empty extension never matches. The first kind in list order that matches
-      // wins.
-      if (entry[0] == '.' ? entry == wholeName : !extension.empty() && entry == extension) return kind;
-      listed = blank == std::string_view::npos ? std::string_view() : listed.substr(blank + 1);
-    }
-  }
-  return nullptr;
+  // A whole name is the more specific claim, so every kind is asked for it before any is asked for
+  // the extension. Only entries with a dot are whole names: a file called just "css" must not match
+  // the extension entry "css".
+  if (wholeName.find('.') != std::string::npos) {
+    if (const TScannerClass* kind = FirstListing(kinds_, wholeName)) return kind;
+  }
+  // An extension holds no dot, so it never matches a whole-name entry.
+  return FirstListing(kinds_, extension);
 }
 
 std::string TScannerList::LanguageNames() const {
